When the connection to the X server is lost and the display thread later reaches the display again, the default screen may have a different size than before. The thread takes that new size as its starting point and says nothing, so the Java side keeps working with the old size until the screen happens to change once more. A size that differs after a reconnection should be delivered through resize_cb like any other size change. A reconnection that finds the same size should stay silent, and so should the first connection the thread makes.

The thread exists to tell Java when the default screen changes size, and it is built to survive the loss of its server. These two duties do not meet properly. The only size that screenChanged compares against is watched.size, and watched is declared inside the for loop of watchDisplay. Each attempt therefore starts with a fresh WatchedScreen, and the size known from the previous connection disappears with the old object.

Take a screen of 1920 by 1080 whose server goes away and comes back at 1280 by 720. Under the present lines, the new connection begins with watched.size at 1280 by 720, assuming openScreen fills in the current size as the comment on its baseline suggests. Nothing compares that with 1920 by 1080, so resize_cb is not called. If an event for 1280 by 720 then arrives, screenChanged finds it equal to watched.size and returns. Java hears nothing until a size other than 1280 by 720 turns up. This is not an unusual sequence, because a restarted server may well choose another mode.

The cause is the lifetime of the remembered size, not the comparison itself. The size last seen belongs to the thread's whole watch, while a WatchedScreen belongs to one connection. I keep the remembered size in watchDisplay, before the loop, and pass it by reference to watchScreen and on to screenChanged. It is a std::optional, because before the first successful connection there is no size, and an empty optional says so more plainly than a ScreenSize of 0 by 0.

Both sources of a size, the one a connection starts with and the one an event carries, then go through one small function, noteSize. It stores the size and calls resize_cb only when a different size was known before. With the same example, known holds 1920 by 1080 when the second connection starts, noteSize sees 1280 by 720, and resize_cb runs once with the new size. A later event for 1280 by 720 is equal to known and is ignored. If the server comes back at 1920 by 1080, nothing is delivered, which is right because nothing changed.

I considered calling resize_cb after every reconnection without comparing. That is shorter, but it would announce a change that did not happen whenever a server restarts in the same mode. Moving watched itself out of the loop does not help either: openScreen probably overwrites its size. Comparing separately in watchDisplay would work, but it would put the same rule in two places, with two copies of the size to keep in step.

The first connection needs care. Today it delivers nothing, even when it succeeds only after several failed attempts, and I keep that: known is empty, so noteSize just records the size. Failed attempts between two connections do not touch known, so a long outage is handled like a short one. The rotation handling in screenChanged stays as it is. Its result is already compared with the starting size of a connection, so both use the same orientation and can share one remembered value.

The new delivery happens before the event loop of watchScreen is entered, and the Java handler behind it may ask the thread to stop, since requestStop may be called from the display thread itself. The loop already checks stopRequested after each event, so I make the same check right after the initial noteSize. Without it, a connection that fails during the handler could be reported as lost although the thread is stopping. Since watchScreen no longer writes to its WatchedScreen, it can take it as const.

A test should run the thread against a server that can be stopped and started with a chosen size. It should pin down one delivery when the second connection finds another size, none when it finds the same size, and none on the first connection. It should also check that a change back to the old size after the reconnection is delivered, because that proves that known follows the new connection. A stop requested from the handler during the catch-up delivery should end the thread without another attempt.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "events/event_globals.h"
@@ -92,22 +93,36 @@
 
 namespace {
 
-void screenChanged(const DisplayThread& self, WatchedScreen& watched,
+// Takes note of the size the default screen has now and delivers it when another size was known
+// before, whichever connection that one came from. The first size of all is only remembered:
+// there is nothing yet that it could differ from.
+void noteSize(const DisplayThread& self, std::optional<ScreenSize>& known, ScreenSize size) {
+    const bool changed = known.has_value() && !(*known == size);
+    known = size;
+    if (changed) resize_cb(self, size);
+}
+
+void screenChanged(const DisplayThread& self, std::optional<ScreenSize>& known,
                    const xcb_randr_screen_change_notify_event_t& event) {
     ScreenSize size{event.width, event.height};
     // The event gives the size before rotation.
     if (event.rotation & (XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270)) {
         size = {event.height, event.width};
     }
-    if (size == watched.size) return;
-    watched.size = size;
-    resize_cb(self, size);
+    noteSize(self, known, size);
 }
 
 enum class Ended { stopped, lost };
 
-// Delivers the size changes of one connection until the stop request or the connection's end.
-Ended watchScreen(const DisplayThread& self, int wake_fd, WatchedScreen& watched) {
+// Delivers the size changes of one connection until the stop request or the connection's end,
+// beginning with a change that happened since the connection before it. `known` is the size last
+// seen by the thread; it is kept up to date here and outlives the connection.
+Ended watchScreen(const DisplayThread& self, int wake_fd, const WatchedScreen& watched,
+                  std::optional<ScreenSize>& known) {
+    // No event tells of a change made while there was no connection: the server may have come
+    // back with another size.
+    noteSize(self, known, watched.size);
+    if (self.stopRequested()) return Ended::stopped;
     xcb_connection_t* c = watched.connection.get();
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {wake_fd, POLLIN, 0}};
     for (;;) {
@@ -118,7 +133,7 @@
                 static_cast<int32_t>(event->full_sequence - watched.baseline_sequence) >= 0;
             if (screen_change && current) {
                 screenChanged(
-                    self, watched,
+                    self, known,
                     *reinterpret_cast<xcb_randr_screen_change_notify_event_t*>(event.get()));
             }
             if (self.stopRequested()) return Ended::stopped;
@@ -155,13 +170,16 @@
     // with a lost connection (logged) or, at the start, with a first failed attempt.
     bool outage_logged = false;
     int refusals = 0;  // in a row
+    // The screen's size as last seen, kept from one connection to the next; empty until the
+    // first connection.
+    std::optional<ScreenSize> known;
     for (;;) {
         WatchedScreen watched;
         const Opened opened = openScreen(self, wake_fd, address, watched);
         switch (opened) {
             case Opened::watching:
                 log(LOG_INFO, "NORVEK: startDisplayChangedEventThread(): call back created.\n");
-                if (watchScreen(self, wake_fd, watched) == Ended::stopped) return;
+                if (watchScreen(self, wake_fd, watched, known) == Ended::stopped) return;
                 log(LOG_INFO,
                     "NORVEK: startDisplayChangedEventThread(): lost the X server of display %s, "
                     "trying again every 2 seconds.\n",
